The fault drills compare the log and the summary file with what the read-fault rules say, but their shared checks never look at the XML record that each run also writes. A record with the wrong count of aborted scans, or a longest read that leaves out the slow one, would pass most drills. Please have the shared checks hold the record to the log on both points. Also cover the bytes behind the effective rate for scans with a read of over a second: one that goes on to the end, and ones that give up on a short or a failed read.

Each drill passes `--summary` and `--xml` to the program, and `run_drill` reads both files back. The summary file is then shaped and compared, while the XML text is only stored in `r.xml`. `expect_logs` checks the exit status, standard error, the log and the summary file, and it never uses `r.xml`. `expect_times` checks the times taken from the log and the longest read time on the log's summary lines, and it does not use `r.xml` either.

So the two checks that the drills share say nothing about one of the three outputs they collect. Suppose a drill makes the scan give up, the log ends in "1 aborted", and the record holds 0 in `countAborted`. Under the present lines every expectation in `expect_logs` still holds. The record is what another program would read, so a disagreement there matters as much as a wrong log line.

The natural place for the missing comparison is `expect_logs`, because it already receives the whole expected log. The expected abort count of each disk stands in that text, on the line that starts with SUMMARY. If I derive the expected value from that line, as the summary file is already derived from the log, no drill has to state the same number twice. A drill added later gets the check without any extra work.

The alternative is an expected abort count as a further field in each drill. I decide against it, because the number would only repeat the end of `body`, and two copies of one fact can drift apart. Comparing the record with the log that the program really printed would also be weaker, since an expectation should come from the rules and not from the output under test. I therefore use `expectedLog` and not `r.log.text`.

The log names disks by role, such as DISK, while the record presumably holds the path that was given on the command line. To compare them I need the pairs that `run_drill` receives, so `drill_result` keeps them in `disks`. A path that is not among those pairs stays as it is in the comparison text. A record about the wrong disk therefore makes the comparison fail, and the failure shows which path it was.

For reading the record I go line by line, remember the latest `name`, and write out one entry at each `countAborted`. I do not want to fix how many elements lie between the two, because a block device could well have a different set of them from a plain file. Several disks give several entries in order, so a missing, extra or swapped record shows up as a difference between two short texts.

Here is the comparison with values. For a single disk whose expected log ends in "SUMMARY 'DISK' 1 slow reads, 0 unreadable areas, 1 aborted", the log side gives "DISK: 1 aborted". A record with 0 in `countAborted` gives "DISK: 0 aborted", and the check fails with the XML printed. The present lines accept that same record without a word.

The longest read time gets the same treatment in `expect_times`. That function already computes `longest` from the timed lines and requires the longest time on each summary line to be no smaller than that, less 0.0005. I apply the same bound to `longestReadTime` in the record. If a read of 1.1 seconds makes the scan give up and the record reports only 0.01 as its longest, the present lines pass and the new expectation fails. When a drill has no timed lines, `longest` is 0 and the bound is trivially met, although the element still has to be present.

The effective rate is the third figure worth pinning down. The test with the delay at 5 MiB already multiplies `effRate` by the time between `timeBegin` and `timeEnd` and expects 5 MiB plus 256 KiB, which is 5505024 bytes. That covers a read that was extremely slow but returned everything it was asked for. It does not say what is counted when such a read returns less, or nothing at all. I move this calculation into `expect_bytes_read`, so that the existing test and the new cases share one definition and one tolerance.

A short read is the first case where the count can go wrong. With `short@5900000` and a delay of 1100 ms at 5632 KiB, the read begins at 5767168 and its data ends at 5900000. The total should be 5900000 bytes. If the program counted the full request of 256 KiB, the total would be 6029312, which is about 2 percent too much. The tolerance is one part in 100000, or 59 bytes here, so this error cannot hide in the rounding of the printed rate.

A failed read is the second case. With an `eio` rule at the same place nothing is returned, so the total should stay at 5632 KiB, which is 5767168 bytes. I keep `--too-many-ioerrors` at 0 there, so that the drill also fixes which message ends the scan: the one about the extremely slow read. The third case is a slow read below the give-up time, after which the scan goes on and the total is the whole image of 40 MiB. I set both time limits explicitly in that case, so that it does not rest on the program's defaults.

These totals can only be checked where the scan lasts at least a second, because a shorter one has no finite effective rate. That is why all three cases use a delay of 1100 ms, and why `expect_bytes_read` asserts the elapsed time before it uses the rate. It is also why `bytesRead` is an optional field of `fuse_drill`, with 0 meaning that the total is not checked. Adding a long delay to every other drill would slow the suite down and change what those drills exercise.

The field comes last and has a default, so the drill tables that leave it out still compile and mean the same. The existing slow-read test keeps its expectation that `minRate` is 0, and only its calculation of the total moves. I do not ask for a `minRate` in the new cases. In them the slow read comes halfway through the step, so that step already has 512 KiB of ordinary reads behind its rate.

I leave the counts of slow reads and unreadable areas in the record alone. I do not know for certain what those elements are called, and a guessed name would fail for the wrong reason. The comment at the top and the one above `expect_logs` should both mention the record, since each of them lists what the drills compare.

@@ -2,7 +2,7 @@
 // Fault drills: the built program scans disks that really fail (the faultyfs
 // FUSE file, and a loop device over it) and must log, count and give up
 // exactly as the read-fault rules say, line for line, on the log and on the
-// summary file.
+// summary file; the XML record must agree with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,7 @@
 }
 
 struct drill_result {
+    std::vector<std::pair<std::string, std::string>> disks;  // path and role, as scanned
     run_result res;
     shaped_log log;
     shaped_log summary;
@@ -91,6 +92,7 @@
         args.push_back(d.first);
     }
     drill_result r;
+    r.disks = disks;
     r.res = run_vorsk(args, limited(kRunLimitSec));
     r.log = shape_log(r.res.out, {disks});
     r.summary = shape_log(read_file(dir / "summary"), {disks});
@@ -98,13 +100,56 @@
     return r;
 }
 
-// The whole log as expected, and the summary file as the log implies it.
+// Which scans gave up, by the log: "ROLE: N aborted" for each summary line.
+std::string aborts_by_log(const std::string& shapedLog)
+{
+    const std::regex summary("SUMMARY '([^']*)' .* ([0-9]+) aborted\n");
+    std::string out;
+    for (const std::string& line : split_lines(shapedLog, line_ends::kept)) {
+        std::smatch m;
+        if (std::regex_match(line, m, summary)) {
+            out += m[1].str() + ": " + m[2].str() + " aborted\n";
+        }
+    }
+    return out;
+}
+
+// The same by the XML record, with the paths of DISKS turned into their
+// roles. Any other path stays, so a record of the wrong disk shows.
+std::string aborts_by_record(const std::string& xml, const std::vector<std::pair<std::string, std::string>>& disks)
+{
+    const std::regex element("<(name|countAborted)>([^<]*)</");
+    std::string out;
+    std::string name;
+    for (const std::string& line : split_lines(xml)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, element)) {
+            continue;
+        }
+        if (m[1].str() == "countAborted") {
+            out += name + ": " + m[2].str() + " aborted\n";
+            continue;
+        }
+        name = m[2].str();
+        for (const auto& d : disks) {
+            if (d.first == name) {
+                name = d.second;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The whole log as expected, and the summary file and the XML record's counts
+// of aborted scans as the log implies them.
 void expect_logs(const drill_result& r, const std::string& expectedLog)
 {
     EXPECT_EQ(r.res.status, 0) << r.res.err;
     EXPECT_EQ(r.res.err, "");
     EXPECT_EQ(r.log.text, expectedLog);
     EXPECT_EQ(r.summary.text, summary_expected_from(expectedLog));
+    EXPECT_EQ(aborts_by_record(r.xml, r.disks), aborts_by_log(expectedLog)) << r.xml;
     for (const char* never : {"Slow read around", "EOF, remaining", "End of file: short read"}) {
         EXPECT_EQ(r.summary.text.find(never), std::string::npos) << never;
     }
@@ -124,6 +169,18 @@
     for (double l : r.log.longest) {
         EXPECT_GE(l, longest - 0.0005);
     }
+    EXPECT_GE(xml_number(r.xml, "longestReadTime"), longest - 0.0005) << r.xml;
+}
+
+// The bytes behind the XML record's effective rate. Only for scans that last
+// a second or more: the rate of a shorter one is not finite.
+void expect_bytes_read(const drill_result& r, uint64_t bytes)
+{
+    double elapsed = xml_number(r.xml, "timeEnd") - xml_number(r.xml, "timeBegin");
+    ASSERT_GE(elapsed, 1.0) << r.xml;
+    // %g keeps six digits.
+    const double total = (double)bytes;
+    EXPECT_NEAR(xml_number(r.xml, "effRate") * elapsed, total, total * 1e-5) << r.xml;
 }
 
 // Sets a block device's readahead for the life of a test and puts the old
@@ -156,6 +213,7 @@
     std::vector<std::string> options;
     std::string body;             // scan lines, summary line included
     std::vector<double> delays;   // of the timed lines, in order
+    uint64_t bytesRead = 0;       // behind the effective rate; 0: not checked (scans under a second)
 };
 
 const char* kEio = "errno: 5 (Input/output error)";
@@ -183,6 +241,9 @@
     drill_result r = run_drill(disk.dir, options, {{disk.file(), "DISK"}});
     expect_logs(r, head(d.size, d.readsizeMiB) + set_up_line(d.size) + d.body);
     expect_times(r, d.delays);
+    if (d.bytesRead != 0) {
+        expect_bytes_read(r, d.bytesRead);
+    }
 }
 
 void run_fuse_drills(const std::vector<fuse_drill>& drills)
@@ -340,11 +401,39 @@
     expect_times(r, {1.1});
 
     EXPECT_EQ(xml_number(r.xml, "minRate"), 0.0) << r.xml;
-    double elapsed = xml_number(r.xml, "timeEnd") - xml_number(r.xml, "timeBegin");
-    ASSERT_GE(elapsed, 1.0) << r.xml;
-    // %g keeps six digits; 5 MiB alone would be 5% less.
-    const double total = 5 * kMiB + 256 * KiB;
-    EXPECT_NEAR(xml_number(r.xml, "effRate") * elapsed, total, total * 1e-5) << r.xml;
+    // 5 MiB alone would be 5% less.
+    expect_bytes_read(r, 5 * kMiB + 256 * KiB);
+}
+
+TEST(FaultDrills, EffectiveRateCountsTheBytesReturned)
+{
+    // One read of over a second in each scan, at 512 KiB into step 5, keeps
+    // the effective rate finite. What that read returned counts, not the
+    // 256 KiB it asked for.
+    const std::vector<fuse_drill> drills = {
+        {"a slow read the scan goes on from: the whole disk", kImage, {"delay=1100@5632K+1"}, 1,
+         {"--slow-read-time", "1", "--too-slow-read-time", "20"},
+         "At 5 MiBytes: Slow read around offset 524288, read time: T sec\n"
+         "At 40 MiBytes: EOF, remaining: 0.\n"
+         "SUMMARY 'DISK' 1 slow reads, 0 unreadable areas, 0 aborted\n",
+         {1.1},
+         kImage},
+        {"give up on a short read: up to where its data ended", kImage, {"delay=1100@5632K+1", "short@5900000"}, 1,
+         {"--slow-read-time", "5", "--too-slow-read-time", "1"},
+         "At 5 MiBytes: Short read error at offset 657120, remaining 36043040...\n"
+         "At 5 MiBytes: Extremely slow read at offset 657120: T sec, giving up.\n"
+         "SUMMARY 'DISK' 1 slow reads, 1 unreadable areas, 1 aborted\n",
+         {1.1},
+         5900000},
+        {"give up on a failed read: up to where it began", kImage, {"delay=1100@5632K+1", "eio@5632K+1"}, 1,
+         {"--slow-read-time", "5", "--too-slow-read-time", "1", "--too-many-ioerrors", "0"},
+         eio(5, 524288, 1) +
+             "At 5 MiBytes: Extremely slow read at offset 524288: T sec, giving up.\n"
+             "SUMMARY 'DISK' 1 slow reads, 1 unreadable areas, 1 aborted\n",
+         {1.1},
+         5632 * KiB},
+    };
+    run_fuse_drills(drills);
 }
 
 TEST(FaultDrills, ShortReads)
